The socket set tests say which adapters are chosen, but they do not say which sockets a chosen adapter then gets. The test binder ignores what it is asked to bind, so a set that asked for the wrong port or the wrong interface would go unnoticed there.

Please cover a successful start for BOOTP, for PXE with Proxy off and for PXE with Proxy on. With two of three adapters chosen, the test should pin the port and interface of each requested socket, the any-address bind with packet information, and that the adapter left out gets no socket.

The opening comment describes the situation well: the interfaces have names no kernel knows, so every socket fails to bind and the failure path is what runs. That suits questions about the stored choice, but it says nothing about a start that works. The one way around it here is NoBroadcastBinder, whose Bind opens a real socket on 127.0.0.1 with a port the kernel picks.

That Bind leaves its BindSpec parameter unnamed and never reads it. Whatever a set asks for, it gets the same kind of loopback socket and the same success result. If a set asked for port 67 where it should ask for 4011, or named the wrong device, this binder would answer just as happily. The request itself is the only evidence of the port and the interface, because the socket that comes back carries neither.

The smallest remedy is to let the binder keep each BindSpec it receives, in order, before it does anything else. Its result does not depend on the stored copy, so a test that ignores the new member gets the same sockets as now. A second binder class would repeat the Open, EnablePacketInfo and Bind sequence for no gain. Binding the real ports is worse: 67 is privileged, and the invented interface names cannot be bound to at all.

The expectations come from what the sets promise. BOOTP uses port 67 on every chosen adapter, PXE uses 4011, and PXE adds 67 when Proxy is on. Each socket is meant to be bound to 0.0.0.0 and to the adapter's interface, and to receive with IP_PKTINFO. In terms of BindSpec, that means address equals net::kAnyAddress, device equals the interface name and packetInfo is true. I leave the broadcast field alone, since this test is about where the sockets go and not about what they may send.

Take PXE with Proxy on, with 10.0.0.1 and 10.0.0.3 stored as adapters. At present the binder hands back loopback sockets and nothing remains of the requests. With the specs kept, the requests read, once sorted, "4011 ovnone1", "4011 ovnone3", "67 ovnone1", "67 ovnone3". For BOOTP with the same two addresses the list is "67 ovnone1", "67 ovnone3". If a set wrongly asked for ovnone2, an extra entry would break the comparison, whereas today the binder would simply return one more socket.

I sort the list before comparing because the order in which a set walks its adapters and ports is not what this test is about. The comparison is between strings, so "4011" comes before "67", and the expected lists have to be written that way. Comparing the whole list also catches a duplicate request, which a membership check would miss. Sorting needs the algorithm header, so I include it directly.

The requests alone do not show that the set kept the sockets in the right place. The test therefore also walks the entries and compares port67.IsOpen() and port4011.IsOpen() with the choice and the case. With the stored values above, Selected gives "101", so both sockets of the middle entry must stay closed in all three cases, and port4011 must stay closed throughout for BOOTP. Choosing the first and third adapters, and not just the first, also keeps the fallback to the first address from satisfying the test by accident.

The three sets live for the whole test and share one binder, so the recorded specs are cleared at the start of each case. The binder is declared before the sets, which means it outlives them. Their sockets cannot collide, since each one is bound to a port the kernel picks. The opening comment needs a correction too: it claims that every socket fails to bind, which does not hold where a test supplies a binder of its own.

@@ -1,11 +1,14 @@
 // The adapter choice of the socket sets: which stored "Adapter*" values
 // select which local addresses, and what is saved back. The interfaces are
 // the test's own (names no kernel knows), so every socket fails to bind and
-// the failure path is what runs. Then the lines of a reply that is not sent.
+// the failure path is what runs, except where a test brings its own binder:
+// for the sockets that a set asks for, and for the lines of a reply that is
+// not sent.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -161,10 +164,11 @@
 // Binds every socket to 127.0.0.1 on a port the kernel picks, with packet
 // information but without SO_BROADCAST: a broadcast reply then fails to send
 // (EACCES) as a send on a real adapter can fail, and nothing leaves the
-// loopback interface.
+// loopback interface. What the set asked for is kept in `specs`.
 class NoBroadcastBinder final : public netbind::Binder {
 public:
-    netbind::BindResult Bind(const netbind::BindSpec&, net::UdpSocket& socket) override {
+    netbind::BindResult Bind(const netbind::BindSpec& spec, net::UdpSocket& socket) override {
+        specs.push_back(spec);
         int err = socket.Open();
         if (err == 0) err = socket.EnablePacketInfo();
         if (err == 0) err = socket.Bind(net::Ipv4(127, 0, 0, 1), 0);
@@ -175,7 +179,51 @@
         return 0;
     }
     int neighbours = 0;
+    std::vector<netbind::BindSpec> specs;
 };
+
+// Every chosen adapter gets the sockets of its set, each asked for on the
+// adapter's interface; an adapter that was not chosen gets none.
+TEST_F(SocketSetSelection, ChosenAdaptersGetTheSocketsOfTheirSet) {
+    for (const char* key : {kBootpKey, kPxeKey}) {
+        Value(key, "Adapter0", {10, 0, 0, 1});
+        Value(key, "Adapter1", {10, 0, 0, 3});
+    }
+    NoBroadcastBinder binder;
+    AdapterSet bootp;
+    PxeSocketSet pxe, proxy;
+    proxy.SetProxy(true);
+    const struct {
+        const char* what;
+        SocketSetBase& set;
+        bool port67, port4011;
+        std::vector<std::string> asked;   // sorted as text
+    } cases[] = {
+        {"BOOTP", bootp, true, false, {"67 ovnone1", "67 ovnone3"}},
+        {"PXE, Proxy off", pxe, false, true, {"4011 ovnone1", "4011 ovnone3"}},
+        {"PXE, Proxy on", proxy, true, true, {"4011 ovnone1", "4011 ovnone3", "67 ovnone1", "67 ovnone3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        binder.specs.clear();
+        Prepare(c.set);
+        c.set.SetBinder(&binder);
+        ASSERT_TRUE(c.set.Start(reactor_));
+        EXPECT_EQ(Selected(c.set), "101");
+        std::vector<std::string> asked;
+        for (const auto& spec : binder.specs) {
+            asked.push_back(std::to_string(spec.port) + " " + spec.device);
+            EXPECT_EQ(spec.address, net::kAnyAddress);
+            EXPECT_TRUE(spec.packetInfo);
+        }
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.asked);
+        for (const auto& e : c.set.entries()) {
+            EXPECT_EQ(e.port67.IsOpen(), e.selected && c.port67) << e.iface.name;
+            EXPECT_EQ(e.port4011.IsOpen(), e.selected && c.port4011) << e.iface.name;
+        }
+    }
+}
 
 // A reply that does not go leaves its transmit error line, and no line that
 // names the client as answered: the send fails, or the destination is one no
